The add probe (QUELMARINE_PROBE_ADD) stops as soon as the new picture's row appears, so a stall while that picture is still being made goes unmeasured. Setting QUELMARINE_PROBE_ADD_READY as well should make it go on until the picture can be shown, and report that time as "done".

Two faults make the probe hard to trust. Its "longest" leaves out the time spent inside the add call itself, although the comment promises the wait from the add. And if the row never comes, the probe runs forever; it should write "failed" instead of "done" and exit with status 1.

The add probe records the row count in `before`, writes the "added" time, calls `addImageFile`, and then hands `watchUntil` a condition that holds once `rows().size() > before`. A row joins the list as soon as its picture is added and stays in state `Loading` until the texture exists. The condition therefore normally holds at the first 10 ms tick, and the process ends there. Decoding happens off the user-interface thread, but the upload happens on it, so the stall most worth measuring probably comes after the probe has gone.

The "longest" figure has a second problem. `watchUntil` initialises `last` with `now()` when it is called, and in the add branch that is after `addImageFile` has returned. Anything the add does synchronously on the user-interface thread is invisible, although the comment at the top promises the longest wait from the add. Suppose `addImageFile` blocks for 80 ms and the first tick fires 10 ms later. Today the probe prints a gap of about 10 ms. If the count starts at the moment written as "added", it prints about 90 ms, which is the wait the user would feel.

The third problem is that the condition may never become true. The list holds at most ten pictures. With ten rows already there, `before` is 10, the size never exceeds 10, and the timer ticks forever without another line of output. The same happens when a row is dropped before the first tick because its picture cannot be read. A benchmark that hangs is worse than one that reports a failure, because whatever runs it learns nothing.

All three problems come down to what the watcher is told, so I change its contract instead of working around it in the add branch. It takes the time from which gaps count, and a check that answers with one of three outcomes: still waiting, done or failed. A plain bool cannot express the third answer. I considered a fixed time limit, but any number would be a guess on a slow machine with a large picture, and the list already holds enough state to decide.

For the add, the check first looks at the row count. If there is no extra row and `pending()` is 0, nothing is being made that could still change the answer, so the outcome is failed. If there is no extra row but other pictures are still being made, it keeps waiting; a refusal is then reported a little late, but never while work is in progress. In the ten-row example with nothing pending, the first tick prints "failed" with its time, then "longest", and the process exits with status 1.

If the extra row is there, the default mode is done at once, as it is today. With QUELMARINE_PROBE_ADD_READY set, the check reads the state of the last row: `Ready` is done, `Failed` is failed, and `Loading` waits. This relies on a new row being appended at the end, which is probably so but still has to be checked in the list's code. I look at that row's own state and not at `pending()`, because saved pictures may still be loading half a second after the first frame and would otherwise delay the reported time. If an unreadable picture loses its row midway, the count falls back to `before` and the first rule applies. The count is tested before `back()` is called, so an empty list is safe.

I make the new behaviour a separate variable because the existing "done" means the row's time, and results already gathered with it should stay comparable. The line names "added", "done" and "longest" keep their form, so a script that reads them needs no new parsing for the longer run. The variable only has to be present; its value is not read, and without QUELMARINE_PROBE_ADD it has no effect. The one figure that moves for existing users is "longest" in the add probe, which may grow because it now includes the add call.

The pictures probe goes through the same watcher, so its call has to change too. It passes `now()` as the starting time, which is what the watcher took for itself before, and its condition maps to done or waiting. It never answers failed, so its output and exit status stay as they are. The add steps move into a function of their own, because nesting them with a three-way check inside the first-frame callback would be hard to read.

A test should run the probe on a readable picture in both add modes and expect exit status 0 with "added", "done" and "longest", the "done" time being no earlier than "added". With a full list it should expect "failed" and status 1. With QUELMARINE_PROBE_ADD_READY and a file that is not a picture, it should expect the same. Without that variable, an unreadable picture may still give "done" if its row is present at the first tick, so a test should not pin that case.

@@ -5,7 +5,10 @@
 // none is still being made, then writes that time and the longest wait between two 10 ms ticks
 // of the user-interface thread meanwhile. With QUELMARINE_PROBE_ADD=<picture> it adds that
 // picture half a second after the first frame, as "Add Image" does, and writes the time it
-// was added, the time its row appeared and the longest wait from the add until then.
+// was added, the time its row appeared and the longest wait from the add until then. With
+// QUELMARINE_PROBE_ADD_READY set as well it goes on until that picture can be shown, and
+// writes that time instead of the row's. If the awaited row or picture does not come, it
+// writes "failed" in place of "done" and ends with status 1.
 
 #include "desktop/app/AquariumApp.h"
 #include "desktop/dialogs/CustomBackgroundDialog.h"
@@ -32,24 +35,51 @@
     return nullptr;
 }
 
-// Measures the longest gap between ticks of a 10 ms timer until `done` holds; then prints the
-// time ("done") and the gap ("longest"), and ends the process.
-void watchUntil(std::function<bool()> done) {
+// What a look at the picture list says: go on waiting, or end with success or failure.
+enum class Outcome { Waiting, Done, Failed };
+
+// Measures the longest gap between ticks of a 10 ms timer, counted from `since`, until `check`
+// no longer says Waiting; then prints the time ("done" or "failed") and the gap ("longest"),
+// and ends the process with status 0 or 1.
+void watchUntil(long long since, std::function<Outcome()> check) {
     auto* ticks = new QTimer;
-    auto* last = new long long(now());
+    auto* last = new long long(since);
     auto* longest = new long long(0);
     QObject::connect(ticks, &QTimer::timeout, [=] {
         const long long t = now();
         if (t - *last > *longest)
             *longest = t - *last;
         *last = t;
-        if (done()) {
-            std::printf("done %lld\nlongest %lld\n", t, *longest);
+        const Outcome outcome = check();
+        if (outcome != Outcome::Waiting) {
+            const bool ok = outcome == Outcome::Done;
+            std::printf("%s %lld\nlongest %lld\n", ok ? "done" : "failed", t, *longest);
             std::fflush(stdout);
-            std::_Exit(0);
+            std::_Exit(ok ? 0 : 1);
         }
     });
     ticks->start(10);
+}
+
+// Adds `path` as "Add Image" does and watches until its row has appeared or, with
+// `untilReady`, until its picture can be shown.
+void probeAdd(quelmarine::CustomBackgroundDialog* dialog, const QString& path, bool untilReady) {
+    using State = quelmarine::BackgroundPictures::PictureState;
+    const quelmarine::BackgroundPictures* list = &dialog->pictures();
+    const std::size_t before = list->rows().size();
+    const long long added = now();
+    std::printf("added %lld\n", added);
+    std::fflush(stdout);
+    dialog->addImageFile(path);
+    watchUntil(added, [=] {
+        // No row and nothing being made: the picture was refused or dropped again.
+        if (list->rows().size() <= before)
+            return list->pending() == 0 ? Outcome::Failed : Outcome::Waiting;
+        const State state = list->rows().back().state;
+        if (!untilReady || state == State::Ready)
+            return Outcome::Done;
+        return state == State::Failed ? Outcome::Failed : Outcome::Waiting;
+    });
 }
 
 } // namespace
@@ -61,23 +91,21 @@
     quelmarine::AquariumApp aquarium;
     const char* pictures = std::getenv("QUELMARINE_PROBE_PICTURES");
     const char* add = std::getenv("QUELMARINE_PROBE_ADD");
+    const bool untilReady = std::getenv("QUELMARINE_PROBE_ADD_READY") != nullptr;
     const bool started = aquarium.InitInstance([=] {
         std::printf("%lld\n", now());
         std::fflush(stdout);
         quelmarine::CustomBackgroundDialog* dialog = backgroundDialog();
         if (pictures && dialog) {
             const std::size_t count = std::size_t(std::atoi(pictures));
-            watchUntil([=] {
-                return dialog->pictures().rows().size() >= count &&
-                       dialog->pictures().pending() == 0;
+            watchUntil(now(), [=] {
+                const bool made = dialog->pictures().rows().size() >= count &&
+                                  dialog->pictures().pending() == 0;
+                return made ? Outcome::Done : Outcome::Waiting;
             });
         } else if (add && dialog) {
             QTimer::singleShot(500, [=] {
-                const std::size_t before = dialog->pictures().rows().size();
-                std::printf("added %lld\n", now());
-                std::fflush(stdout);
-                dialog->addImageFile(QString::fromLocal8Bit(add));
-                watchUntil([=] { return dialog->pictures().rows().size() > before; });
+                probeAdd(dialog, QString::fromLocal8Bit(add), untilReady);
             });
         } else {
             std::_Exit(0);
